The standard grey program is all or nothing: a sprite is either fully coloured or fully grey. Let callers set a float uniform `u_saturation` on it, from 0 (grey) to 1 (full colour), for fades and half-disabled looks. Programs that leave it unset must look as they do today.

`FRAGMENT_GRAY` computes the luminance of the tinted sample and writes it to all three colour channels, so the original colour is gone once the shader has run. Nothing in it can be tuned. `Program::setUniform` already lets a caller attach a float that is sent with every draw, but this shader declares no such input, so a partly grey look currently needs a separately written shader.

I want the shader to blend between the luminance and `c.rgb` by `u_saturation`. The direction of the value matters: GL initialises uniforms to 0 at link time, so 0 has to mean the present grey look. A uniform for the amount of grey would read naturally too, but its unset value would turn existing grey sprites back to full colour unless every creator of the program set it first. With saturation, no default has to be set in `addStandardPrograms`.

Take a tinted sample of (1.0, 0.5, 0.0) with alpha 1. Its luminance is 0.5925, and today the output is 0.5925 in each colour channel. With `u_saturation` unset or 0 the result is the same. At 0.5 it becomes about (0.796, 0.546, 0.296), and at 1 it is the sample itself. I clamp the value to the range 0 to 1, because an overshooting animation at, say, 1.5 would otherwise push the channels past the original colour. Alpha is still passed through from `c.a`. The mix is linear, so it works equally well on premultiplied colours.

Uniform values belong to the `Program` object, so setting this one on the shared grey program affects everything drawn with it; nodes that need different strengths should have their own program built from the same sources. `reset` replaces the standard programs with new objects, which means a tuned saturation falls back to 0, and the comment there should say so. A rendering test should pin down the unset case, a middle value and a value above 1, each with a translucent sample so that alpha is checked too.

@@ -41,14 +41,19 @@
 }
 )";
 
-// Luminance weights of the grey look; alpha stays as it was.
+// Mixes the colour with its luminance; alpha stays as it was. u_saturation goes from 0 (grey) to
+// 1 (full colour) and is clamped to that range. GL starts uniforms at 0, so a program on which
+// nobody sets it draws plain grey. Set it with Program::setUniform; everything drawn with the
+// same program shares the value.
 const char* const FRAGMENT_GRAY = R"(varying lowp vec4 v_color;
 varying mediump vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform float u_saturation;
 void main() {
     vec4 c = v_color * texture2D(u_texture, v_texCoord);
     float gray = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    gl_FragColor = vec4(gray, gray, gray, c.a);
+    float saturation = clamp(u_saturation, 0.0, 1.0);
+    gl_FragColor = vec4(mix(vec3(gray), c.rgb, saturation), c.a);
 }
 )";
 
@@ -101,7 +106,8 @@
 
 void ProgramCache::reset() {
     // The standard programs come back as new objects, so pointers fetched earlier must be looked
-    // up again, as Renderer::render does on each run.
+    // up again, as Renderer::render does on each run. Uniforms set on the old objects are not
+    // carried over: a tuned u_saturation, for one, is back at 0 and has to be set again.
     programs_.clear();
     addStandardPrograms();
 }
